The serial poll acts on the state of the line before it looks at what has already arrived. When the output queue empties while the dispatcher waits for it, the dispatcher is released before the waiting input is read, so a command can be tried again although its answer is already in the port. When the port is lost on a later read of the same tick, frames taken in by the earlier reads are thrown away unhandled. In both cases, input that has already arrived should be handled first. The dispatcher should still be released on the tick that finds the output empty, and a lost port should still be reported.

`OnSerialPollTimer` makes two decisions from the state of the line: it releases a dispatcher that waits for the output to empty, and it calls `PortRemoved` when the port is gone. Both can happen before `Parser.ParseAvailable()` has run on this tick. The frame handlers are what tell the engine that a command was answered, so these decisions can rest on an outdated picture.

The release is the more likely problem. `Dispatcher.OnLineFree()` is called just before `Port.BytesWaiting()`, so on that tick no new input has been read yet. The output queue can also hold a speed change that waits for the bytes before it to leave. The command may therefore be fully sent while `OutputWaiting` still says yes, and a late timer tick gives the device time to answer. `OnLineFree` then probably runs a dispatcher turn, which sees an unconfirmed command and tries it again.

Suppose the dispatcher is waiting, the output queue has just emptied, and the port holds a complete answer to the current command. Under the present lines `OnLineFree` runs first, and the answer is read and parsed afterwards. Under the new lines the answer is moved to the ring and parsed first, and `OnLineFree` runs after that. If the answer confirms the command, the dispatcher should find it confirmed and go on to the next one.

The lost port has the same cause inside the read loop. Take 100 bytes waiting and a first contiguous span of 30. The first round commits 30 bytes, and the second round asks for 70 and finds `Port.IsGone()`. The present code calls `PortRemoved()` and returns, so the 30 bytes are never parsed, even if they hold a whole frame. Closing the port resets the receive side, so they do not survive for a later tick. With the new lines the loop ends with `break`, the parse handles whatever whole frames the 30 bytes contain, and then `PortRemoved()` runs. The bytes of the failed read still stay out of the ring, because the test remains ahead of `ring.Commit(got)`.

I could call `ParseAvailable` directly before the `PortRemoved` in the loop and leave the release where it is. That would cure the lost frames but not the repeated command, and it would add a second parse call. Putting both decisions after the one existing parse gives the tick a simple order: input, frames, then the line. I leave the earlier checks that return on a port already gone or on a negative count, because no read has succeeded on this tick at those points.

Running these decisions after the parse means that a frame handler may have changed the port in the meantime. I therefore test `Port.IsOpen()` again and return when it is closed, so that neither `PortRemoved()` nor the release acts on a closed port. The `IsGone` test comes next and also catches a port that was lost while a handler wrote to it. The release condition is evaluated fresh after the parse: if a handler has queued output that the device has not taken, `OutputWaiting` holds the dispatcher back until a later tick.

An exception that leaves the parse skips both decisions for that tick. That is acceptable, because neither condition is consumed: the port still reports itself gone and the dispatcher is still waiting, so the next tick picks them up. On a tick without input, the parse should have nothing new to do and the release still happens on that same tick, so a waiting command is not held back by another poll period.

A test should put a complete answer in the port while the dispatcher waits, let the output empty, run one tick and check that the command is not written again. A second test should place the ring's write position so that a read needs two rounds, put a whole frame in the first round and lose the port on the second, then check that the frame is delivered and the removal reported once. A third should check that, with no input, the dispatcher is still released on the tick that finds the output empty.

@@ -24,6 +24,11 @@
 
 // ---------------------------------------------------------------- poll
 
+// One tick works in this order: waiting output is offered to the port, what the port holds is
+// moved into the ring, the frames in the ring are handled, and only then does the state of the
+// line decide what follows. So an answer that has already arrived counts before the dispatcher
+// tries its command again, and a whole frame read before the port was lost on the same tick is
+// still handled.
 void CTarsenix::OnSerialPollTimer()
 {
     // Frame handling runs inside this try as well, through ParseAvailable below, so a
@@ -39,8 +44,6 @@
             PortRemoved();
             return;
         }
-        if (Dispatcher.DispatchWaitingForLine() && !Port.OutputWaiting())
-            Dispatcher.OnLineFree();
         const int waiting = Port.BytesWaiting();
         // A negative count is treated as a removed port, the same as IsGone.
         if (waiting < 0) {
@@ -64,10 +67,10 @@
                     break;
                 const WORD got = Port.Read(room.data(), static_cast<WORD>(contiguous));
                 // Tested before Commit, so nothing from a read that lost the port enters the ring.
-                if (Port.IsGone()) {
-                    PortRemoved();
-                    return;
-                }
+                // What earlier rounds committed stays there for the parse below, and the port is
+                // removed after that parse.
+                if (Port.IsGone())
+                    break;
                 ring.Commit(got);
                 wanted -= got;
                 // A short read means the driver has no more to give for now; the next tick takes
@@ -79,6 +82,21 @@
         // Also when nothing new came: a ring that filled while a parse was held off must
         // not stall.
         Parser.ParseAvailable();
+        // A std::exception from the parse skips the rest of this tick. Nothing is lost by that: a
+        // port that is gone still says so on the next tick, and a waiting dispatcher still waits.
+        //
+        // A frame handler may have closed the port, and what follows is for an open one.
+        if (!Port.IsOpen())
+            return;
+        // Either a read above lost the port or it went while a frame was being handled.
+        if (Port.IsGone()) {
+            PortRemoved();
+            return;
+        }
+        // After the parse, so the dispatcher knows of an answer that came in on this tick and does
+        // not send the same command again. Output queued by a frame handler keeps it waiting.
+        if (Dispatcher.DispatchWaitingForLine() && !Port.OutputWaiting())
+            Dispatcher.OnLineFree();
     } catch (const std::exception& e) {
         ReportReceiveException(e.what());
     }
